When a frame cannot be converted, `conversion` throws `failure` the first time. If the caller catches that and passes another frame of the same size, format, range and matrix, the second call takes the conversion as already prepared and goes on with a missing scaler or an output frame without a buffer. It should throw the same `failure` again for as long as the conversion cannot be set up. A failed attempt should also leave the last working conversion usable, so that frames it was made for still convert without a rebuild. Successful conversions must give the same pictures as today.

The fault is in the order in which `prepare` works. It first copies the frame's width, height, format, range and matrix into the members, then replaces `converted` and `scaler`, and only after that checks whether `av_frame_get_buffer` and `sws_getContext` succeeded. If either failed, it throws, but by then the members already describe the frame that could not be handled.

`is_prepared` then draws the wrong conclusion. It checks that `converted` is non-null, that its format is `to`, and that the recorded five values match the new frame. It never looks at `scaler`, and it cannot tell that `converted` has no buffer. After a failed attempt, all those conditions hold for the next similar frame, so `operator()` skips `prepare` and goes straight to `sws_scale`. The class promises its callers a `failure` when libswscale does not know the format, and the second call breaks that promise.

Take a 640 by 360 frame in `AV_PIX_FMT_VAAPI`, a hardware surface format that libswscale does not read, with `AV_PIX_FMT_YUV420P` as `to`. On the first call `sws_getContext` returns null and `prepare` throws "cannot convert the pixel format vaapi". By that point `width` is 640, `height` is 360, `format` is the VAAPI value and `converted` is a YUV420P frame. On an identical second call `is_prepared` returns true today, and `sws_scale` receives a null context, which most likely crashes the program. With the new order the members are still as they were before the first call, so `is_prepared` returns false, `prepare` runs again and the same text is thrown. The buffer case is similar: if `av_frame_get_buffer` fails once, today's second call scales into a frame without picture memory, whereas the new code tries the allocation again and may succeed.

I want `prepare` to build the output frame and the scaler in local handles, taking every value from `from`, and to touch the members only once nothing can fail any more. The two handles are then swapped in and the five values recorded in one block. A throw anywhere before that block destroys the locals through their `releaser` and leaves the object exactly as it was. `unique_ptr::swap` does not throw, and the old scaler and frame are freed when the locals go out of scope.

A smaller remedy would be to reset `converted` just before the throw, or to have `is_prepared` test `scaler` as well. Testing `scaler` alone misses the failed buffer, because the scaler is fine in that case. Resetting `converted` does stop the bad second call, but it discards a working conversion because of one unusable frame, and it depends on every future error path remembering to do the same. Recording last needs no cleanup code at all.

The difference shows in a mixed sequence. Suppose a 1920 by 1080 `AV_PIX_FMT_YUV422P` frame converts, a VAAPI frame then fails, and another frame like the first follows. Today the failed attempt overwrites the record, so the third call rebuilds the scaler and the buffer. Afterwards the record still describes the first frame, and the third call reuses both.

There is one cost: the old output frame now lives until the new one is ready, so a change of format briefly holds two buffers instead of freeing the first one early. For single pictures I find that acceptable. The scaler flags, the coefficients, the studio range output and the failure text stay the same, so successful conversions give the same result. The unchecked result of `av_frame_alloc` is a separate matter, and I leave it as it is.

A test should pass the same unsupported frame twice and expect `failure` with the same text both times. A second test should convert a good frame, let an unsupported one fail, convert the good one again, and check that the returned reference is the same frame object as before. Whether the player itself carries on after a `failure` still has to be checked; it probably stops at the first one, but the class should not depend on that.

@@ -37,27 +37,25 @@
            kind->log2_chroma_h == 0;
 }
 
+// prepare sets scaler, converted and the record of what they were made for together or not at all,
+// so a match here means that both are ready for use.
 bool conversion::is_prepared(const AVFrame &from, AVPixelFormat to) const {
     return converted && converted->format == to && from.width == width && from.height == height &&
            from.format == format && from.color_range == range && from.colorspace == matrix;
 }
 
 void conversion::prepare(const AVFrame &from, AVPixelFormat to) {
-    width = from.width;
-    height = from.height;
-    format = from.format;
-    range = from.color_range;
-    matrix = from.colorspace;
-
-    converted.reset(av_frame_alloc());
-    converted->format = to;
-    converted->width = width;
-    converted->height = height;
-    const auto source = static_cast<AVPixelFormat>(format);
-    scaler.reset(sws_getContext(width, height, source, width, height, to,
-                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                nullptr, nullptr));
-    if (av_frame_get_buffer(converted.get(), 0) < 0 || !scaler) {
+    // Both are made apart from the members, so a failure leaves the last working pair in place.
+    handle<AVFrame> output(av_frame_alloc());
+    output->format = to;
+    output->width = from.width;
+    output->height = from.height;
+    const auto source = static_cast<AVPixelFormat>(from.format);
+    handle<SwsContext> context(
+        sws_getContext(from.width, from.height, source, from.width, from.height, to,
+                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
+                       nullptr));
+    if (av_frame_get_buffer(output.get(), 0) < 0 || !context) {
         const char *name = av_get_pix_fmt_name(source);
         throw failure(std::string("cannot convert the pixel format ") +
                       (name ? name : "(unknown)"));
@@ -66,8 +64,19 @@
     // Input coefficients follow the frame's matrix and range. The output gets BT.601 at studio
     // range (0), brightness 0, and contrast and saturation of 1 << 16, which is unchanged.
     sws_setColorspaceDetails(
-        scaler.get(), sws_getCoefficients(is_bt601(matrix) ? SWS_CS_ITU601 : matrix),
-        range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_ITU601), 0, 0, unity, unity);
+        context.get(),
+        sws_getCoefficients(is_bt601(from.colorspace) ? SWS_CS_ITU601 : from.colorspace),
+        from.color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_ITU601), 0, 0, unity,
+        unity);
+
+    // Nothing from here on can fail. The old pair is freed with the locals.
+    scaler.swap(context);
+    converted.swap(output);
+    width = from.width;
+    height = from.height;
+    format = from.format;
+    range = from.color_range;
+    matrix = from.colorspace;
 }
 
 const AVFrame &conversion::operator()(const AVFrame &from, AVPixelFormat to) {
@@ -75,8 +84,9 @@
         return from;
     if (!is_prepared(from, to))
         prepare(from, to);
-    // All rows, 0 to height, go into converted; it is overwritten on the next call, so the
-    // returned frame lasts only until then.
+    // scaler and converted fit this frame here, or prepare has thrown. All rows, 0 to height, go
+    // into converted; it is overwritten on the next call, so the returned frame lasts only until
+    // then.
     sws_scale(scaler.get(), from.data, from.linesize, 0, height, converted->data,
               converted->linesize);
     return *converted;
